When a run writes several outputs and one of them cannot be moved into place, the outputs moved before it keep their new contents. The user is left with a mixture of two runs, and the error names only the output that failed. A failed commit should leave the earlier targets as they were before it: old files back, newly created files gone. Where that is not possible, the error should also name each such target and say where its previous file is, if one was kept. Committing a single output should work as it does today.

Commit takes the staged entries from the front, renames each temporary over its target and erases the entry. If a rename fails, it throws a FitError for that entry. The entries still recorded lose their temporaries in the destructor, which is right. The targets renamed earlier in the same loop keep their new contents, and the comment above Commit says so openly.

That matters because outputs are staged as a set. The fitting run stages `newmod.res`, `EPS.res` and the result file, and then calls Commit once. If the third rename fails, the first two files describe the new fit while the result file still describes the old one. The message names only the result file, so nothing tells the user that the other two have changed.

Take `newmod.res` holding "old model", no `EPS.res`, and a third target `fit.res` at which a folder appears after staging. Under the present lines, Commit replaces `newmod.res`, creates `EPS.res` and then throws something like `cannot write "fit.res": Is a directory`. Afterwards `newmod.res` holds the new model and `EPS.res` exists. With the change the same message is thrown, but `newmod.res` holds "old model" again and `EPS.res` is gone.

Several renames cannot be made into one atomic step with std::filesystem, so Commit has to be able to undo them. For that, the old file must survive the rename over its name. I considered moving the old file aside first, but then there is a moment when the target does not exist at all, and a crash in that moment loses the name. Giving the old file a second name with `fs::create_hard_link` avoids this, because the target stays in place until the rename replaces it.

Some file systems have no hard links, so a failed link falls back to `fs::copy_file`. If the copy fails too, for instance on a full disk, whatever part of it was written is removed. A link that fails because the second name is already taken gets no copy, and the file under that name is left alone, since it is not ours.

A target that is itself a symbolic link needs its own branch. The rename replaces the link and does not follow it, so the link is what has to come back. `fs::symlink_status` looks at the entry itself, and `fs::copy_symlink` makes a second link with the same text. That link sits in the same folder, so a relative link still leads to the same place.

The second name is the temporary's name with ".old" added. The temporary already sits beside the target and is created exclusively, so the derived name is very unlikely to be in use. It also stays in the same folder, which lets the way back be a plain rename as well. A process killed in the middle of Commit can leave such a file behind, just as it can leave a temporary.

Failing to keep the old file should not stop the commit. Today such a commit can succeed, and refusing it would take a working case away from users on restrictive file systems. So the record is marked NotKept and the rename goes ahead. Only if a later rename fails does this matter, and then the error says that the target already has its new contents.

The bookkeeping cannot go into `StagedOutputs::Entry`, because that struct is declared in the header and only this source file is to change. It is needed only while Commit runs anyway, so a local object of a file-private class fits better. Its destructor removes the second names still recorded, which covers the successful path and also an exception such as `std::bad_alloc`. Each record is pushed before its file is made, so no file goes unrecorded.

Undoing has to run from the newest record to the oldest. If the same target were staged twice, the second record would hold the first new contents and the first record the original file, so only the reverse order ends with the original. The entry whose rename failed must be left out of this, because its target was never replaced. Its record is dropped, together with its second name, before the others are put back.

The last entry needs no second name, since no rename follows it that could fail. This also keeps the single-output case as it is: `WriteWholeFile` stages one text and commits it, so it makes no extra link or copy, and its message gains nothing. For the three outputs of the fitting run, at most two old files are kept.

Putting back can fail as well. If the rename of the kept file fails, that file is the user's only way to the previous contents, so deleting it would be the worst choice. It stays on disk, and the error gains a clause with its name, such as `; the previous "newmod.res" is kept as` followed by the quoted name. If everything is restored, the text is exactly the present one, so anything matching the present wording still matches.

The destructor of StagedOutputs removes files while ignoring errors, and the new class needs the same operation in two places. I move it into a small helper beside Quoted and let both use it. The comments at the top of the file and above Commit describe the old outcome and have to follow, and the comment above Stage should mention the derived name, since the temporary's name is now used for a second purpose.

Tests should stage three targets, one existing, one absent and one that becomes a folder before Commit. They should check that the throw leaves the old bytes in the first, no file at the second, and no hidden files in the folder once the set is destroyed. A POSIX case should have a symbolic link as the first target and check that it is a link with the same destination afterwards. A successful commit of several existing targets should give the new contents and leave no ".old" file. The wording for a target that cannot be restored is harder to provoke portably, and a folder name in place of an earlier target does not reach it, because the rename onto it fails first.

@@ -3,8 +3,8 @@
  * files renamed into place. RefuseUnsafeOutputs compares names with SameFile and EntryOf before
  * anything is written. Stage makes an exclusive temporary beside each target through the
  * platform's CreateExclusive and WriteAll and records it. Commit renames the files in staging
- * order. The destructor removes every temporary still recorded, so after a throw between Stage and
- * Commit, each target not yet renamed stays as it was.
+ * order; when one rename fails, ReplacedTargets puts back the targets renamed before it. The
+ * destructor removes every temporary still recorded, so a target not yet renamed stays as it was.
  */
 #include "Output.h"
 
@@ -36,6 +36,12 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// For clearing up, where a failure has nobody left to report it to.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ec;
+    fs::remove(FsPath(path), ec);
 }
 
 #ifdef _WIN32
@@ -146,6 +152,94 @@
     return fs::weakly_canonical(absolute.parent_path(), ec) / absolute.filename();
 }
 
+// What stood at the targets that one Commit renames over, so that the renames can be undone. The
+// destructor removes the second names still recorded.
+class ReplacedTargets {
+  public:
+    ReplacedTargets() = default;
+    ReplacedTargets(const ReplacedTargets&) = delete;
+    ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+    ~ReplacedTargets() {
+        while (!previous_.empty()) {
+            ForgetLast();
+        }
+    }
+
+    // Gives the file at `target` a second name beside it, which outlives the rename over `target`.
+    // A failure is only recorded: it matters when a later rename fails, not before.
+    void Keep(const std::string& target, const std::string& temporary) {
+        // Recorded first, as in Stage.
+        previous_.push_back(Previous{target, temporary + ".old", State::NotKept});
+        Previous& p = previous_.back();
+        const fs::path from = FsPath(p.target);
+        const fs::path to = FsPath(p.kept);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(from, ec);
+        if (status.type() == fs::file_type::not_found) {
+            p.state = State::Absent;
+            return;
+        }
+        if (fs::is_symlink(status)) {
+            // The rename replaces the link itself, so the link is what is kept.
+            fs::copy_symlink(from, to, ec);
+        } else {
+            fs::create_hard_link(from, to, ec);
+            // Not every file system has hard links. A name already taken is left alone.
+            if (ec && ec != std::errc::file_exists) {
+                fs::copy_file(from, to, ec);
+                if (ec) {
+                    RemoveQuietly(p.kept);
+                }
+            }
+        }
+        if (!ec) {
+            p.state = State::Kept;
+        }
+    }
+
+    // Drops the newest record and its second name; the target is not touched.
+    void ForgetLast() {
+        if (previous_.back().state == State::Kept) {
+            RemoveQuietly(previous_.back().kept);
+        }
+        previous_.pop_back();
+    }
+
+    // Undoes the renames, newest first, so that a target staged twice ends with its first file.
+    // Returns what to add to the error message: a clause for each target not put back.
+    std::string PutBack() {
+        std::string left;
+        for (; !previous_.empty(); previous_.pop_back()) {
+            const Previous& p = previous_.back();
+            std::error_code ec;
+            if (p.state == State::Kept) {
+                fs::rename(FsPath(p.kept), FsPath(p.target), ec);
+                if (ec) {
+                    // The second name is all that is left of the old file, so it stays.
+                    left += "; the previous " + Quoted(p.target) + " is kept as " + Quoted(p.kept);
+                }
+                continue;
+            }
+            if (p.state == State::Absent) {
+                fs::remove(FsPath(p.target), ec);
+            }
+            if (p.state == State::NotKept || ec) {
+                left += "; " + Quoted(p.target) + " already has its new contents";
+            }
+        }
+        return left;
+    }
+
+  private:
+    enum class State { Absent, Kept, NotKept };
+    struct Previous {
+        std::string target;
+        std::string kept;
+        State state;
+    };
+    std::vector<Previous> previous_;
+};
+
 }  // namespace
 
 // Each output is checked in turn: against folders, against every input that has a name, and
@@ -184,14 +278,13 @@
 // Errors are ignored here. After Commit the list is empty, so nothing is removed.
 StagedOutputs::~StagedOutputs() {
     for (const Entry& e : entries_) {
-        std::error_code ec;
-        fs::remove(FsPath(e.temporary), ec);
+        RemoveQuietly(e.temporary);
     }
 }
 
 // The temporary sits in the target's own folder, so Commit's rename stays within that folder.
 // "data/new.res" is staged as "data/.new.res.XXXXXX". On Windows, ':' also ends a drive prefix
-// such as "C:new.res".
+// such as "C:new.res". Commit adds ".old" to the temporary's name to keep the file it replaces.
 void StagedOutputs::Stage(const std::string& path, std::string_view text) {
     // Built in UTF-8 from the name itself: a path's narrow string is in the
     // ANSI code page on Windows.
@@ -220,15 +313,26 @@
 }
 
 // Each entry is copied before it is erased. A failed rename throws with that entry and the later
-// ones still recorded, so the destructor removes their temporaries. Targets renamed before it keep
-// their new contents.
+// ones still recorded, so the destructor removes their temporaries. Targets renamed before it are
+// put back as they were, and the message names any for which that fails.
 void StagedOutputs::Commit() {
+    ReplacedTargets replaced;
     while (!entries_.empty()) {
         const Entry e = entries_.front();
+        // No rename follows the last one, so its target never has to be put back.
+        const bool last = entries_.size() == 1;
+        if (!last) {
+            replaced.Keep(e.target, e.temporary);
+        }
         std::error_code ec;
         fs::rename(FsPath(e.temporary), FsPath(e.target), ec);
         if (ec) {
-            throw FitError("cannot write " + Quoted(e.target) + ": " + ec.message());
+            // This target was not replaced; only the ones before it are put back.
+            if (!last) {
+                replaced.ForgetLast();
+            }
+            throw FitError("cannot write " + Quoted(e.target) + ": " + ec.message() +
+                           replaced.PutBack());
         }
         entries_.erase(entries_.begin());
     }
